The lab tests judge a search by MAC and IP address alone. If a device arrives over a real link with the wrong p2p ID, version, model or hid, nothing fails, and nothing shows that an algorithm command changes what a later search reports.

Please make the lab check the whole record in the plain multi-link search, after the batch address change, under packet loss, and for a device that moves during a search. Also cover an algorithm change on each of the three simulated hosts. The existing address checks should stay.

The lab exists to show that the library works over real links, but what it keeps of each report is thin. The collect callback receives a full VSOneDev and stores only two things: the IP address under the MAC in ipByMac, and a "MAC address" string in reports. The p2pid, version, model and hid texts are dropped at that point, so no later check can look at them.

The searches are therefore judged on half a record. searchFindsEveryLinkOnce compares the count, the number of reports and ipByMac, and batchIpMovesFactoryDevices compares the count and ipByMac. A record whose version text is empty or belongs to another device passes both tests as long as its MAC and IP are right.

For example, take a device with MAC AA:BB:CC:DD:EE:FF and address 192.168.1.100 whose version text gets lost on the way. At present the map holds AA:BB:CC:DD:EE:FF with 192.168.1.100 on both sides, and the comparison succeeds. If each side also holds a line made of all the texts, the received line has nothing between the two separators where the expected line has a version. The comparison then fails on exactly that device.

The second gap is the effect of an algorithm command. VSDevNetSDK.h gives each record a version text, and DeviceNetwork::versionText documents that text as the firmware followed by "-A" and the running algorithm. A device that goes from algorithm 1 to algorithm 3 should therefore change its version ending from -A1 to -A3. With only the address kept, the record before the command and the record after it look identical to the test.

The expected texts need a source. I do not want to write them out by hand, because the simulated devices are generated from a seed. expectedNetwork already rebuilds the devices of an entry inside the test process, and DeviceNetwork offers answerOf, which produces the answer of one device for a given nonce. Passing that answer through VsnetProtocol::decodeAnswer gives a VSOneDev with the texts the device is supposed to report, so the test needs no second description of them.

I take the MAC and IP in the expected line straight from DeviceNetwork::Device and only the other four texts from the decoded answer. That way the two values the lab already checks do not come to depend on the encoder. For the same reason ipByMac and its comparisons stay: in the batch test the addresses come from the plan, which is an independent statement of what the devices should show.

Commands complicate this, because a network built fresh from the options knows nothing of what was sent since. The class already has applyCommand, which takes the same datagram the simulator takes. If the test keeps one DeviceNetwork per running simulator and hands it each command that must take effect, the expected records follow the simulator's state. I pass 0 as the time, since time only decides whether a device is silent or re-binding, and answerOf takes no time at all.

That model has to live next to its simulator. Today the fixture keeps the processes in one vector and their hosts in another, and simulator() connects the two through an index. A third parallel vector would make this worse. A std::map from Host to a small struct holding the process and its network replaces both vectors, and the lookup becomes a plain at(). It allows one simulator per host, which fits how startDevices is used: the simulators share one port, and each host is a namespace of its own.

For the comparison I prefer one text line per device to a struct with its own equality operator. Qt Test says little when two maps differ, but for two lists of equal size it names the first differing index and prints both values. The lines start with the MAC and are compared through values(), so a failure identifies the device and shows both records. A '|' between the texts keeps an empty hid visible as an empty field.

The lossy test cannot compare complete lists, because it accepts from 198 devices upwards. There each reported MAC is looked up in both maps and the two lines are compared. The existing check that every reported MAC is a known one stays in front of that. Loss may make a device missing, but it must never make a record wrong.

In deviceMovedDuringSearchShowsAgain the command must keep going out through vsnet_send_json_msg directly. The send helper sets VSNET_INTERFACES, and changing the environment while the search thread may be reading it would be a race. I build the command once, send it as today, and give the same bytes to the model after the thread has joined. Since recordByMac keeps the latest report for each MAC, it must then match the model, including the moved device at 192.168.1.200.

The new algorithm test runs once for each host: one in the pc's subnet, one in a foreign subnet on the same bridge, and one on the other bridge. Each run sends a single command. That matters for waitForJournal(1), because a command meant for a device elsewhere might also leave a journal line, and with several commands the wait could then end too early. The algorithm is chosen to differ from the one the device runs, using 3, or 2 if it already runs 3, so the record has to change.

That test searches before and after the command and compares the full list both times. This also pins down that the devices not addressed keep their records. A separate check requires the target's expected line to differ from its earlier one. Without it, a model that ignored the command and a simulator that ignored it as well would agree, and the test would prove nothing. The journal line is checked as well, with the wording the simulator uses for an algorithm command without a reboot.

The cost is two extra search windows per host, about 4 seconds per row if the default of 2000 ms applies, which I find acceptable for the lab. The tests with a refusing link and with a lost address keep their address comparison, because they are about which link is reached. One assumption still has to be checked on a lab run: the simulator probably builds its devices from the same options apart from what startDevices passes. The MAC and address comparisons already depend on that for their part.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QUdpSocket>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -70,10 +71,20 @@
     return addresses;
 }
 
+// All a record says, on one line, so that a failing comparison shows both records whole. The bars keep
+// an empty text visible.
+QByteArray recordLine(const QByteArray &mac, const QByteArray &ip, const VSOneDev &dev)
+{
+    return mac + '|' + ip + '|' + spanText(dev.p2pid, VSNET_P2PID_LEN) + '|'
+        + spanText(dev.version, VSNET_VERSION_LEN) + '|' + spanText(dev.model, VSNET_MODEL_LEN) + '|'
+        + spanText(dev.hid, VSNET_HID_LEN);
+}
+
 struct Collected
 {
     std::mutex mutex;
     QMap<QByteArray, QByteArray> ipByMac; // the latest address reported
+    QMap<QByteArray, QByteArray> recordByMac; // the recordLine of the latest report
     QStringList reports; // "MAC address", in the order reported
 };
 
@@ -84,6 +95,7 @@
     const QByteArray mac = VsnetProtocol::macText(dev->mac);
     const QByteArray ip = spanText(dev->ip, VSNET_IP_LEN);
     collected->ipByMac.insert(mac, ip);
+    collected->recordByMac.insert(mac, recordLine(mac, ip, *dev));
     collected->reports << QString::fromLatin1(mac + ' ' + ip);
 }
 
@@ -115,6 +127,8 @@
     void batchIpMovesFactoryDevices();
     void commandsStayOnTheirLink_data();
     void commandsStayOnTheirLink();
+    void algorithmChangeShowsInRecords_data();
+    void algorithmChangeShowsInRecords();
     void lossyLinks();
     void deviceMovedDuringSearchShowsAgain();
     void oneRefusingLink_data();
@@ -130,9 +144,18 @@
     // sent to: the pc's own for unicast, 255.255.255.255 for a broadcast.
     QMap<QByteArray, QHostAddress> answerDestinations(const QString &interface, int expected);
     DevsimProcess &simulator(Host host);
-
-    std::vector<std::unique_ptr<DevsimProcess>> m_simulators;
-    QVector<Host> m_hosts;
+    // Applies a command to the devices kept here for that host, as its simulator does on hearing it.
+    void expectCommand(Host host, const QByteArray &command);
+    // MAC to recordLine of each device on the given hosts, after the commands given to expectCommand.
+    QMap<QByteArray, QByteArray> expectedRecords(const QVector<int> &hosts = {LanA, FactoryA, LanB}) const;
+
+    struct Simulator
+    {
+        std::unique_ptr<DevsimProcess> process;
+        DeviceNetwork network; // the same devices, kept here to tell what their records must say
+    };
+
+    std::map<Host, Simulator> m_simulators; // at most one on each host
     quint16 m_port = 0;
 };
 
@@ -156,7 +179,6 @@
 {
     vsnet_uninit();
     m_simulators.clear();
-    m_hosts.clear();
     qunsetenv("VSNET_INTERFACES");
     qunsetenv("VSNET_PORT");
     qunsetenv("VSNET_SEARCH_MS");
@@ -179,15 +201,41 @@
                               + extra));
         QVERIFY(devsim->port() != 0);
         m_port = devsim->port();
-        m_simulators.push_back(std::move(devsim));
-        m_hosts.append(entry.host);
+        m_simulators.emplace(entry.host, Simulator {std::move(devsim), expectedNetwork(entry)});
     }
     qputenv("VSNET_PORT", QByteArray::number(m_port));
 }
 
 DevsimProcess &TestLab::simulator(Host host)
 {
-    return *m_simulators.at(size_t(m_hosts.indexOf(host)));
+    return *m_simulators.at(host).process;
+}
+
+void TestLab::expectCommand(Host host, const QByteArray &command)
+{
+    // The time decides only when a device is silent, which no record shows.
+    m_simulators.at(host).network.applyCommand(command, 0);
+}
+
+QMap<QByteArray, QByteArray> TestLab::expectedRecords(const QVector<int> &hosts) const
+{
+    const quint64 nonce = 1;
+    QMap<QByteArray, QByteArray> records;
+    for (const auto &entry : m_simulators) {
+        if (!hosts.contains(entry.first)) {
+            continue;
+        }
+        const DeviceNetwork &network = entry.second.network;
+        for (int i = 0; i < network.devices().size(); ++i) {
+            const DeviceNetwork::Device &device = network.devices().at(i);
+            VSOneDev dev;
+            // The MAC and address are the device's own; the other texts are those of its answer.
+            if (VsnetProtocol::decodeAnswer(network.answerOf(i, nonce), nonce, &dev)) {
+                records.insert(device.mac, recordLine(device.mac, device.ip, dev));
+            }
+        }
+    }
+    return records;
 }
 
 QMap<QByteArray, QHostAddress> TestLab::answerDestinations(const QString &interface, int expected)
@@ -245,6 +293,7 @@
     // Each device answers four probes, the foreign ones by broadcast: still one report each.
     QCOMPARE(collected.reports.size(), expected.size());
     QCOMPARE(collected.ipByMac, expected);
+    QCOMPARE(collected.recordByMac.values(), expectedRecords(reached).values());
 }
 
 void TestLab::batchIpMovesFactoryDevices()
@@ -270,10 +319,11 @@
     const QStringList plan = Batch::planAddresses(QStringLiteral("192.168.1.150"), factory.devices().size());
     for (int i = 0; i < factory.devices().size(); ++i) {
         const QByteArray mac = factory.devices().at(i).mac;
-        QCOMPARE(send("all",
-                      Batch::ipConfigCommand(QString::fromLatin1(mac), 0, plan.at(i), QStringLiteral("255.255.255.0"),
-                                             QStringLiteral("192.168.1.1"), QString())),
-                 0);
+        const QByteArray command =
+            Batch::ipConfigCommand(QString::fromLatin1(mac), 0, plan.at(i), QStringLiteral("255.255.255.0"),
+                                   QStringLiteral("192.168.1.1"), QString());
+        QCOMPARE(send("all", command), 0);
+        expectCommand(FactoryA, command);
         expected.insert(mac, plan.at(i).toLatin1());
     }
     QVERIFY(simulator(FactoryA).waitForJournal(4));
@@ -282,6 +332,8 @@
     Collected collected;
     QCOMPARE(search("all", &collected), expected.size());
     QCOMPARE(collected.ipByMac, expected);
+    // The move changes the address and nothing else of a record.
+    QCOMPARE(collected.recordByMac.values(), expectedRecords().values());
 
     destinations = answerDestinations(lanA, 10);
     QCOMPARE(destinations.size(), 10);
@@ -315,6 +367,52 @@
     QVERIFY(simulator(Host(target)).waitForJournal(1));
     QCOMPARE(simulator(Host(target)).journal(),
              QStringList {QStringLiteral("applied brl_algo_config to %1: algorithm 3, no reboot").arg(mac)});
+}
+
+void TestLab::algorithmChangeShowsInRecords_data()
+{
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("device in the pc's subnet") << int(LanA);
+    QTest::newRow("factory device on bridge A") << int(FactoryA);
+    QTest::newRow("device on bridge B") << int(LanB);
+}
+
+// One command in each run: the first journal line of the target's simulator is then the one awaited.
+void TestLab::algorithmChangeShowsInRecords()
+{
+    QFETCH(int, target);
+
+    const std::vector<Devices> devices {{LanA, QStringLiteral("192.168.1.100/24"), 3},
+                                        {FactoryA, QStringLiteral("10.20.0.100/24"), 3},
+                                        {LanB, QStringLiteral("172.16.0.100/24"), 3}};
+    startDevices(devices);
+    const Host host = Host(target);
+    const DeviceNetwork::Device device = expectedNetwork(devices.at(size_t(target))).devices().at(1);
+    const QString mac = QString::fromLatin1(device.mac);
+    // Never the one it runs already, so that its record has to change.
+    const int algorithm = device.algorithm == 3 ? 2 : 3;
+
+    const QMap<QByteArray, QByteArray> before = expectedRecords();
+    Collected first;
+    QCOMPARE(search("all", &first), before.size());
+    QCOMPARE(first.recordByMac.values(), before.values());
+
+    const QByteArray command = Batch::algoConfigCommand(mac, algorithm, 0);
+    QCOMPARE(send("all", command), 0);
+    expectCommand(host, command);
+    QVERIFY(simulator(host).waitForJournal(1));
+    QCOMPARE(simulator(host).journal().filter(mac),
+             QStringList {QStringLiteral("applied brl_algo_config to %1: algorithm %2, no reboot")
+                              .arg(mac)
+                              .arg(algorithm)});
+
+    // The target's record changes; those of all the other devices stay.
+    const QMap<QByteArray, QByteArray> after = expectedRecords();
+    QVERIFY(after.value(device.mac) != before.value(device.mac));
+    Collected second;
+    QCOMPARE(search("all", &second), after.size());
+    QCOMPARE(second.recordByMac.values(), after.values());
 }
 
 // Fully determined by the seeds: each simulator draws its drops from a generator seeded by --seed, in
@@ -342,6 +440,11 @@
         QCOMPARE(collected.reports.size(), result);
         const QList<QByteArray> reported = collected.ipByMac.keys();
         QVERIFY(all.contains(QSet<QByteArray>(reported.cbegin(), reported.cend())));
+        // Loss may hide a device, never spoil its record.
+        const QMap<QByteArray, QByteArray> records = expectedRecords();
+        for (const QByteArray &mac : reported) {
+            QCOMPARE(collected.recordByMac.value(mac), records.value(mac));
+        }
         QVERIFY2(result >= 198, qPrintable(QStringLiteral("found %1 of 200").arg(result)));
     }
     qInfo("lossy links, 10 %% of probes and of answers dropped: found %s of 200", qPrintable(counts.join(", ")));
@@ -366,12 +469,13 @@
             return collected.ipByMac.contains(moved.mac);
         },
         5000);
-    const int sent = vsnet_send_json_msg("255.255.255.255",
-                                         Batch::ipConfigCommand(mac, 0, QStringLiteral("192.168.1.200"),
-                                                                QStringLiteral("255.255.255.0"),
-                                                                QStringLiteral("192.168.1.1"), QString())
-                                             .constData());
+    const QByteArray command =
+        Batch::ipConfigCommand(mac, 0, QStringLiteral("192.168.1.200"), QStringLiteral("255.255.255.0"),
+                               QStringLiteral("192.168.1.1"), QString());
+    // Not through send(), which would change the environment under the running search.
+    const int sent = vsnet_send_json_msg("255.255.255.255", command.constData());
     searcher.join();
+    expectCommand(LanA, command);
     QVERIFY(heard);
     QCOMPARE(sent, 0);
     QCOMPARE(
@@ -379,6 +483,7 @@
         QStringList({mac + QLatin1Char(' ') + QString::fromLatin1(moved.ip), mac + QStringLiteral(" 192.168.1.200")}));
     QCOMPARE(found, 4);
     QCOMPARE(collected.reports.size(), found);
+    QCOMPARE(collected.recordByMac.values(), expectedRecords().values());
 }
 
 void TestLab::oneRefusingLink_data()
